ReconnectingOutput spells out the same small steps in two places each. Closing the current device and keeping its underrun count is written in both stop() and switchTo(). Bringing a resting output back to playing is written in both wake() and restIfIdle(). The check that no voice sounds and no start is waiting is written in restIfIdle() and, in inverted form, in supervise(). If one copy changes and its twin does not, the output miscounts or rests at the wrong time. Please state each of these three rules once, with no change in behaviour.

Three rules in this class exist as pairs of hand-written copies. In stop() and switchTo(), the outgoing device is stopped, its underruns() are added to m_pastUnderruns, and the pointer is then reset or overwritten. In wake() and restIfIdle(), a compare-and-exchange moves m_state from State::Resting to State::Real, and the device is woken only if the exchange succeeded. In restIfIdle() and supervise(), activeVoices() and pendingStarts() are compared with zero to decide whether the pads are quiet.

None of these copies is wrong today, so the concern is drift. The order inside the closing step matters: the count is read after stop(), so an underrun during the last render is still included, and it must be read before the device is destroyed. The waking step depends on the exchange, because an unconditional store could overwrite State::Stopping. The quiet check is harder to recognise as a copy, since restIfIdle() writes it as greater-than-zero tests joined by "or" and supervise() writes it as equals-zero tests joined by "and".

I put the three rules into free functions in the anonymous namespace instead of new private members. Private members would have to be declared in the class's header, and nothing outside this source file needs to know about them. Each function takes exactly what it works on: the mixer, the device pointer and the past count, or the state and the device pointer. ReconnectingOutput::State is a public enum, so a free function can name it, and the members can pass their own private fields by reference.

closeDevice() takes the unique_ptr by reference, because the pointer is part of the rule. It returns at once when there is no device, which stop() needs because it may run again after m_current has been reset, for instance from the destructor after an explicit stop. Otherwise it stops the device, adds its count and resets the pointer. In switchTo() this destroys the old device just before the new one is moved in, whereas today the move assignment destroys it. Both moments fall under the same lock_guard, so a member that takes m_mutex does not see the gap.

The example for closing is simple arithmetic. Suppose m_pastUnderruns is 2 and the current device reports 3 after its stop(). Under the present lines both stop() and switchTo() leave m_pastUnderruns at 5, and closeDevice() leaves it at 5 for either caller. If stop() runs a second time, m_current is null, the present if skips the block, and the early return in closeDevice() does the same, so the total stays at 5.

wakeIfResting() needs care with a null device. wake() checks for State::Resting before it takes the lock, so a stop() on another thread could in principle finish in between and leave m_current empty. The present code is safe there, because the exchange fails on State::Stopping and the pointer is not touched. If the function took an AudioDevice reference, the caller would have to dereference m_current before the exchange is tried. I therefore pass the unique_ptr itself and dereference it only after the exchange succeeds. The exchange keeps its default sequentially consistent ordering, which the protocol between wake() and the supervisor relies on.

For the quiet check I choose the positive form, padsQuiet(), because supervise() already wants it that way and restIfIdle() can negate it. Take activeVoices() at 0 and pendingStarts() at 1, which means a start has been handed over but not yet taken. Today busy is true in restIfIdle() and idle is false in supervise(). With padsQuiet() returning false, restIfIdle() still wakes the output and returns, and idle is still false. With both values at 0 and no tap listening, restIfIdle() goes on to the attempt to rest, as it does now.

The two callers are deliberately not identical, and I keep that difference. restIfIdle() also asks tapListening(), because a take of the mix needs the silence between the pads, while supervise() does not ask it. Moving the tap into padsQuiet() would make idle false during a take, and a sink's new rate would then not be followed until the take ended. The tap condition and its comment therefore stay in restIfIdle(). The negated form tests for non-zero where the present one tests for greater than zero; activeVoices() is a count and pendingStarts() is unsigned, so the two agree.

The locking does not change. closeDevice() and wakeIfResting() run only where m_mutex is already held, and neither takes a lock itself. padsQuiet() reads two values that any thread may read, so supervise() can go on calling it after it has released the lock.

Since behaviour is meant to stay the same, existing tests should pass untouched. For extra cover, the FirstChoice argument lets a test hand in its own AudioDevice. One that reports 3 underruns should leave underruns() at 3 after stop(), and still at 3 after a second stop(). Another useful case is a resting device that receives exactly one wake() when the output's wake() is called twice in a row.

@@ -36,6 +36,32 @@
 // every retry, and at every master-volume change). The program says once, itself, why there is no sound, and the
 // volume fails silently, so ALSA's own lines are dropped for the whole process.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Nothing sounds and no start waits to be taken by the audio thread.
+bool padsQuiet(const VoiceMixer& mixer)
+{
+    return mixer.activeVoices() == 0 && mixer.pendingStarts() == 0;
+}
+
+// With the output's lock held. Stops the device, if there is one, and lets it go; its underruns are read after its
+// last render and before it is gone, so none is missed.
+void closeDevice(std::unique_ptr<AudioDevice>& device, uint64_t& pastUnderruns)
+{
+    if (!device)
+        return;
+    device->stop();
+    pastUnderruns += device->underruns();
+    device.reset();
+}
+
+// With the output's lock held. Only a resting output is woken; any other state stays as it is, and the device, which
+// may be gone by then, is not touched.
+void wakeIfResting(std::atomic<ReconnectingOutput::State>& state, const std::unique_ptr<AudioDevice>& device)
+{
+    auto resting = ReconnectingOutput::State::Resting;
+    if (state.compare_exchange_strong(resting, ReconnectingOutput::State::Real))
+        device->wake();
+}
 
 void say(const std::string& line)
 {
@@ -130,11 +156,7 @@
     if (m_supervisor.joinable())
         m_supervisor.join();
     std::lock_guard lock(m_mutex);
-    if (m_current) {
-        m_current->stop();
-        m_pastUnderruns += m_current->underruns();
-    }
-    m_current.reset();
+    closeDevice(m_current, m_pastUnderruns);
 }
 
 // Supervisor. One device renders at a time: the old one has stopped calling the mixer before the new one starts,
@@ -144,8 +166,7 @@
     std::lock_guard lock(m_mutex);
     if (m_state.load() == State::Stopping)
         return;
-    m_current->stop();
-    m_pastUnderruns += m_current->underruns();
+    closeDevice(m_current, m_pastUnderruns);
     m_current = std::move(next);
     if (m_current->sampleRate() != m_rate.load()) {
         m_mixer->setSampleRate(m_current->sampleRate());
@@ -171,20 +192,15 @@
     if (m_state.load() != State::Resting)
         return;
     std::lock_guard lock(m_mutex);
-    State resting = State::Resting;
-    if (m_state.compare_exchange_strong(resting, State::Real))
-        m_current->wake();
+    wakeIfResting(m_state, m_current);
 }
 
 // Supervisor, with the lock held, on the real output.
 void ReconnectingOutput::restIfIdle()
 {
     // A take of the mix hears the silence between the pads too, so the stream keeps running while it listens.
-    const bool busy = m_mixer->activeVoices() > 0 || m_mixer->pendingStarts() > 0 || m_mixer->tapListening();
-    State resting = State::Resting;
-    if (busy) {
-        if (m_state.compare_exchange_strong(resting, State::Real))
-            m_current->wake();
+    if (!padsQuiet(*m_mixer) || m_mixer->tapListening()) {
+        wakeIfResting(m_state, m_current);
         return;
     }
     State real = State::Real;
@@ -240,7 +256,7 @@
         lock.unlock();
         // Without the lock, which a start may want meanwhile: asking the sink's rate may wait for the server. The
         // supervisor alone replaces m_current, so it may read it here.
-        const bool idle = m_mixer->activeVoices() == 0 && m_mixer->pendingStarts() == 0;
+        const bool idle = padsQuiet(*m_mixer);
         // The sink moved to another rate: the server converts until the pads are quiet, then the mix follows.
         const int sinkRate = real && !lost ? m_current->sinkRate() : 0;
         const bool follow = sinkRate != 0 && sinkRate != m_rate.load() && sinkRate != m_unreachedRate && idle;
